The test of the fifteen backup media extensions checks only the list itself, so it would pass even if the folder filter rejected one of them. Show that a file with each listed extension is kept, in lower and upper case, because a rejected type would silently miss its backup announcement.

AreTheFifteenMediaTypes compares tessivar::backup_media_extensions with fifteen literals and stops there. That pins what the array contains, but it never calls backup_media_paths, so it says nothing about whether the filter accepts a file with each of those extensions. The test that follows starts from a single photo, "/p/IMG_0001.JPG", which can only speak for jpg. A listed type that the filter fails to recognise would produce no announcement, and the list comparison would not notice.

I want a second test in the same suite that walks the array and sends paths through kept. For each extension it builds one path with the spelling from the list and one with the same letters in upper case, since cameras and phones often write names that way. Iterating over the array is better than writing a second table: the literal comparison already fixes the contents, so another copy would only be one more list to maintain, and a type added later is exercised without further work. Both paths go into one creation, so ElementsAre checks the count, the order and the original spelling together.

Take heif. Today the literal "heif" is compared with the array entry and no path is involved. With the new test, "/p/a.heif" and "/p/a.HEIF" go in and exactly those two texts must come out, in that order. If the filter compared extensions without lower-casing them, the present comparison would still pass, whereas the new test would fail on the missing "/p/a.HEIF". For mp4 the upper-case path is "/p/a.MP4", as the digit is unaffected.

The upper-casing can use std::toupper, because every listed extension is plain ASCII; the lambda takes an unsigned char to keep that call well defined. This needs the algorithm and cctype headers, and I include string as well for the texts built here. A failure inside a loop is hard to place, so each expectation prints its extension. Only creations are needed, since the subject is the extension and not the kind of change.

@@ -7,6 +7,10 @@
  */
 #include "support/test_platform.h"
 #include "backup_folder_events.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
   EXPECT_THAT(tessivar::backup_media_extensions,
               ElementsAre("jpg", "jpeg", "png", "heic", "heif", "gif", "webp", "tiff", "bmp", "mp4",
                           "mov", "m4v", "avi", "mkv", "webm"));
+}
+
+TEST(BackupMediaExtensions, AreEachKeptInLowerAndUpperCase) {
+  // The list alone does not show that the filter accepts every entry, so each one goes through it.
+  for (const std::string_view extension : tessivar::backup_media_extensions) {
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string lower_path = "/p/a." + std::string(extension);
+    const std::string upper_path = "/p/a." + upper;
+    EXPECT_THAT(kept(ChangeKind::creation, {lower_path, upper_path}), ElementsAre(lower_path, upper_path))
+        << extension;
+  }
 }
 
 TEST(BackupMediaPaths, KeepCreationsAndModificationsOnly) {
